When a condition test gives an answer that the window does not take, the helper says nothing. A combo box entry beyond the end of the list, or a tick that does not hold, only shows up later as a puzzling report condition. A walk that Enter leads round in a circle never ends, and after a failed walk `Answer` still presses Enter wherever the focus is. Wrong choices, ticks and walks should fail where they happen, and a failed walk should name the controls it passed. An "x" meant for a text field should be typed.

These helpers stand between every condition test and the window, so a mistake they swallow surfaces somewhere else. `Give` sends keys and never looks at the control afterwards. `AnswerUpTo` notices only three ways of going wrong, a focus that stays where it is, a window that has closed and an answer whose control was never reached. `Answer` then goes on to the final Enter without asking whether the walk arrived. A wrong answer should be reported at the control that refused it, not by a later comparison of a where-clause.

The combo box is the clearest case. `Give` reads the number behind the "#" and presses Down once more than that number, because the first Down from no choice selects entry 0. For "#4" on a combo box with three entries and nothing chosen, it presses Down five times. The third press reaches entry 2, the other two have nowhere to go, and the test carries on as if entry 4 were chosen. An answer like "#one" is no better: `toInt` yields 0 and entry 0 is selected. With the new code both answers fail at once with the name of the combo box and the answer, and no key is pressed.

The count of presses also depends on the combo box having no choice. If entry 0 is already chosen, "#1" presses Down twice and ends on entry 2 of a longer list. I start the loop at `currentIndex()` instead. From no choice the index is -1, so "#1" still takes two presses and lands on entry 1; from entry 0 it takes one press and lands on the same entry. I could set the index directly, but these tests drive the window by keys, and setting it would bypass the behaviour they exercise. Comparing `currentIndex()` with the wanted entry afterwards covers the remaining cases, such as a choice that already stands further down or a combo box that ignores the key.

Ticks have a similar gap. `Give` decides by the text of the answer: any "x" outside a combo box becomes a Space. In a text field that types a blank instead of the letter, and on a check box that is already ticked it takes the tick away. Dispatching on the focused widget settles both. A `QAbstractButton` covers check boxes and radio buttons alike; it gets a Space only while it is unchecked, and must be checked afterwards. Everything else goes to `Type`, so "x" in a text field is typed as "x". Any other answer for a button is a mistake in the test and is reported as one, where today its characters are typed at a button.

I do not compare the text of a field with what was typed. The condition tests type days both as "20260310" and as "2026-3-1", and a date control will probably show both in a format of its own. A text may also be cut to its column's length. Such a comparison could reject answers that the window handles correctly, so the checks stay with choices and ticks, where the expected state is unambiguous.

The walk has a worse problem than a poor message. Its stop condition compares the new focus only with the control just left. Suppose the controls are A, B and C, the target name is misspelt, and Enter in C leads back to A. Then each step changes the focus, the window stays open, and the loop goes A, B, C, A without end. A report refused for a missing entry probably puts the focus back in just this way. With the route recorded, the step from C finds A among the controls already passed and the walk fails.

Remembering the route is better than a cap on the number of steps, which would need an arbitrary number and would say nothing about the cause. It cannot lose useful work either, because `removeOne` lets each answer be given only once, so a second visit to a control has nothing left to give there. The old test for an unmoved focus needs no clause of its own, since the control just left is always in the route. The message then says whether Enter closed the window or led back to a control, and lists the route. The check for unreached answers stays and prints the route too, which usually shows where a misspelt name belongs.

`Answer` needs one more step. When the walk fails, its final Enter goes to whatever has the focus, and that can set off further failures that hide the first. `Answer` returns void, so an `ASSERT_EQ` of the focus with the last control can end it there. On a walk that arrives, the last control should still have the focus after its answer, so the final Enter and the statements the caller reads should remain as they are.

The existing condition tests are the first thing to run, because they should pass with their answers unchanged. Beyond that, it is worth pinning down that "#1" reaches entry 1 both from no choice and from entry 0, that "x" leaves a ticked box ticked, and that an answer past the end of a list produces a failure. The circular walk deserves a test with a target name that no control has, since it should end with a message and the route.

@@ -2,17 +2,52 @@
  * Drives the condition window the way a user does. SetUp registers the main, report and condition
  * windows, opens the main window and seeds the lookup tables. Ask opens the condition window under
  * a report key. Answer walks the controls by Enter, gives each listed answer through Give, and
- * presses Enter in the last control to build the report.
+ * presses Enter in the last control to build the report. A choice or a tick that the window does not
+ * take fails the test at its control, and so does a walk that does not arrive.
  */
 #include "tests/reports/conditions/ConditionCase.h"
 
 #include "reports/ConditionFrames.h"
 #include "reports/frmSearchCond.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Goes down to the entry that "#1" names. No choice is index -1, and the first Down from it selects
+/// entry 0, so "#1" takes two presses then.
+void Choose(const QComboBox& combo, const QString& answer)
+{
+    bool isNumber = false;
+    const int wanted = answer.mid(1).toInt(&isNumber);
+    if (!isNumber || wanted >= combo.count()) {
+        ADD_FAILURE() << combo.objectName().toStdString() << " has no entry " << answer.toStdString();
+        return;
+    }
+    for (int i = combo.currentIndex(); i < wanted; ++i)
+        Press(Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), wanted) << combo.objectName().toStdString();
+}
+
+/// Ticks a check box or a radio button; one that is ticked already stays so.
+void Tick(const QAbstractButton& button, const QString& answer)
+{
+    if (answer != u"x") {
+        ADD_FAILURE() << button.objectName().toStdString() << " cannot take " << answer.toStdString();
+        return;
+    }
+    if (!button.isChecked())
+        Press(Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked()) << button.objectName().toStdString();
+}
+
+} // namespace
 
 void ConditionCase::SetUp()
 {
@@ -42,36 +77,40 @@
 
 void ConditionCase::Give(const QString& answer)
 {
-    if (qobject_cast<QComboBox*>(QApplication::focusWidget())) {
-        // From no choice, the first Down selects entry 0. So "#1" takes two presses (i = 0, 1) and
-        // lands on entry 1.
-        for (int i = 0; i <= answer.mid(1).toInt(); ++i)
-            Press(Qt::Key_Down);
-    } else if (answer == u"x") {
-        Press(Qt::Key_Space);
-    } else {
+    QWidget* focused = QApplication::focusWidget();
+    if (const auto* combo = qobject_cast<QComboBox*>(focused))
+        Choose(*combo, answer);
+    else if (const auto* button = qobject_cast<QAbstractButton*>(focused))
+        Tick(*button, answer);
+    else
         Type(answer);
-    }
 }
 
 void ConditionCase::AnswerUpTo(const QString& last, const QHash<QString, QString>& answers)
 {
     QStringList open = answers.keys();
+    QStringList route;
     while (true) {
         const QString at = FocusName();
+        route << at;
         if (open.removeOne(at))
             Give(answers.value(at));
         if (at == last)
             break;
         Press(Qt::Key_Return);
-        // Stops the walk when Enter does not move the focus or the window has closed.
-        if (FocusName() == at || !IsOpen()) {
-            ADD_FAILURE() << "never came to " << last.toStdString() << " from " << at.toStdString();
+        // Stops the walk when the window has closed or Enter leads to a control of the route, be it the
+        // same one: the walk would go round for ever.
+        const QString next = FocusName();
+        if (!IsOpen() || route.contains(next)) {
+            ADD_FAILURE() << "never came to " << last.toStdString() << ": Enter in " << at.toStdString()
+                          << (IsOpen() ? " led back to " + next.toStdString()
+                                       : std::string(" closed the window"))
+                          << "; passed " << route.join(u" > "_s).toStdString();
             break;
         }
     }
     // Fails for answers whose controls were never reached.
-    EXPECT_EQ(open, QStringList());
+    EXPECT_EQ(open, QStringList()) << "passed " << route.join(u" > "_s).toStdString();
 }
 
 void ConditionCase::Answer(const QHash<QString, QString>& answers)
@@ -81,6 +120,8 @@
                          : !frame.StartName().isEmpty() ? frame.StartName()
                                                         : frame.controls.back().name;
     AnswerUpTo(last, answers);
+    // Enter in any other control would not build the report.
+    ASSERT_EQ(FocusName(), last);
     // Drops the statements of opening and answering, so the caller sees only those of the final
     // Enter.
     TakeStatements();
